When products map the same representation, its body is evaluated once and moved to each place, but only where the placement does not mirror. A left-hand and a right-hand copy of a part have the same lengths, yet the mirrored one is evaluated again from its items. Mirrored placements should share the evaluated body as well, and the faces of the result must still point outwards. Such a use then counts as moved, both in what IsMoved answers and in how points are charged. Placements that scale or shear must keep getting a body of their own.

The decision whether a use shares an evaluated body falls in FindUse. It combines the placement with the transform of the map, and it sets isMoved if the entry has more than one use left, or has already been moved, and if IsMotion accepts the combined transform. IsMotion asks for three unit axes that are mutually perpendicular, and then for a positive determinant. The comment above its return says that the last condition is there to exclude mirroring.

The consequence shows in Make. If isMoved is false, Make calls Evaluate with the items and the placement, so the whole body is built again. A mirrored copy of a part that is otherwise shared therefore costs a full evaluation, although every edge has the same length as in the copy that is not mirrored. Parts that come in left-hand and right-hand versions are an ordinary case in a building, and boolean operations or large boundaries probably make a second evaluation far more expensive than a pass over the finished mesh.

The reason for the exclusion is sound, though. Move applies the transform to the points and recomputes the box, but it does not touch the faces. According to Mesh, an outer loop is counter-clockwise seen from outside and the loops of holes are clockwise. A reflection reverses both, so simply dropping the determinant test would give a body whose faces point inwards, while its volume would still be the positive number that was copied from the shared result.

So two things have to change together. The test has to accept every transform that keeps lengths, and Move has to reverse the loops when the determinant is negative. I rename IsMotion to KeepsLengths, because the old name and its comment promise that orientation is kept, and that is no longer what the function checks. It is local to this file, and FindUse is where its answer is needed.

Take a map whose combined transform has the axes x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). All three pass isUnit and all three pairs pass isSquare, but the determinant is -1, so IsMotion returns false today and the body is evaluated where it is used. With KeepsLengths the answer is true, and the shared body is moved if the entry qualifies. If x is (2, 0, 0) instead, its product with itself is 4, so isUnit fails both before and after, and the body is still made separately.

The winding is worth following on one face. Let the top of a unit cube have the points (0, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), with the loop 0, 1, 2, 3, which is counter-clockwise from above. After the reflection the points are (0, 0, 1), (-1, 0, 1), (-1, 1, 1) and (0, 1, 1), and the same loop runs clockwise from above, so the face points into the cube. Reversing the loop to 0, 3, 2, 1 makes it counter-clockwise from above again.

I keep the first index of each loop in place and reverse only the rest. A full reversal would be equally correct for the orientation, but then each loop would start at another point than it does in the shared body. Keeping the start costs nothing and makes the mirrored mesh easier to compare with its source. Hole loops need the same treatment as outer loops, since a reflection reverses them too, so the function goes through each loop of each face. An empty loop has no first index, and a small guard covers that.

Mesh keeps its index arrays private, so the loops cannot be reversed where they are. The public way is to build a second mesh with BeginFace and AddLoop while reading the first one through LoopCount and LoopOf. The points need not be copied for that: they can be moved into the new mesh, and the faces of the old one remain readable, because LoopOf returns indices and does not look at the points. Moving needs the header utility, which I include explicitly.

Another way would be to keep a second, mirrored result in the shared entry, so that several mirrored uses pay for the reversal once. That needs a new member in the class, and Make copies the stored result for each use anyway. The reversal is linear in the number of indices, much like that copy, so storing a second body would spend memory to save little. Accepting uniform scaling in the same step is tempting as well, but arcs are approximated with an absolute chord error, so a scaled copy would not generally be the body that is evaluated at its own size.

The other values of the body need no change. A transform that keeps lengths keeps the volume, and since the loops are turned back, the sign stays positive for faces that point outwards. Whether each edge is used once in each direction is also unaffected, because all loops are reversed together. The box is recomputed from the moved points as before, and mappedDepth still rises by one for the map that leads to the body.

A caller can notice two things. IsMoved now answers true for a mirrored place that shares a body, and the element maker adds that answer to its key. This is the right answer, because the points now come from moving the shared mesh and may differ by rounding from those of a body made in place. Skip needs nothing new, since it consumes the use through FindUse and Finish, exactly as Make does.

The second is the point budget. Make charges each moved use for its points, and Evaluate charges the shared evaluation itself. Take a block with 8 points that is announced twice. If both places are mirrored, each is evaluated separately today, which charges 16 points; after the change the charge is 8 for the evaluation and 8 for each of the two uses, so 24. If the first use is plain and the second is mirrored, the total is 24 either way. I leave this rule as it is, because mirrored uses should be charged like the other moved ones, and a different rule would change the limit for existing models.

A shared result that has a fault is still returned without moving, so the new function never sees one. For a mirrored use this means that it now receives the fault of the shared evaluation, as other moved uses do. A part that is used only once is still made where it is used, mirrored or not, because the condition on usesLeft does not change.

A test should announce a block twice and make it once in a plain place and once in a mirrored one. It should check that VolumeOf the mirrored mesh is positive and equal to the stored volume within rounding, that the mesh is closed, and that the box is the reflected one. A solid with a hole in a face would cover the inner loops. A further case with a scaled axis should pin down that IsMoved stays false there.

@@ -3,13 +3,15 @@
  * mapped representation that was announced more than once. Announce counts uses per first mapped
  * item, keyed by pointer. Each Make or Skip consumes one use through FindUse and Finish, and the
  * entry is erased when no uses are left. A shared body is evaluated once with the identity
- * transform and copied and moved to each place by a rigid motion. Every evaluation is charged to
- * pointsLeft. Once pointsLeft is zero, Make returns kLimit.
+ * transform and copied and moved to each place by a transform that keeps lengths. Such a transform
+ * may mirror. The loops of the faces are reversed then, so that the faces still point outwards.
+ * Every evaluation is charged to pointsLeft. Once pointsLeft is zero, Make returns kLimit.
  */
 #include "kelifc/building/build/body_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KelIFC::building {
 namespace {
@@ -22,22 +24,50 @@
   return map == nullptr || map->items.empty() || map->items.front() == nullptr ? nullptr : map;
 }
 
-/// True if a transform keeps lengths and orientation, so that a body that was made before it is the
-/// body that would be made after it.
-bool IsMotion(const Transform3& t) {
+/// True if a transform keeps lengths, so that a body that was made before it has the shape of the
+/// body that would be made after it. The transform may mirror; the faces of the body must be turned
+/// then.
+bool KeepsLengths(const Transform3& t) {
   constexpr double kTolerance = 1e-9;
   const auto isUnit = [](const Vector3& v) { return std::abs(Dot(v, v) - 1.0) <= kTolerance; };
   const auto isSquare = [](const Vector3& a, const Vector3& b) {
     return std::abs(Dot(a, b)) <= kTolerance;
   };
-  // The axes must be unit length and mutually perpendicular, and the positive determinant excludes
-  // mirroring.
+  // The axes must be unit length and mutually perpendicular. The determinant is close to 1 or to -1
+  // then, and its sign tells whether the transform mirrors.
   return isUnit(t.x) && isUnit(t.y) && isUnit(t.z) && isSquare(t.x, t.y) && isSquare(t.y, t.z) &&
-         isSquare(t.z, t.x) && t.Determinant() > 0.0;
+         isSquare(t.z, t.x);
 }
 
+/// True if a transform makes a left-handed system of a right-handed one.
+bool IsMirroring(const Transform3& t) { return t.Determinant() < 0.0; }
+
+/// Reverses the loops of all faces, so that each face points to its other side. The points, the
+/// order of the faces and the first point of each loop stay.
+void TurnFaces(Mesh& mesh) {
+  Mesh turned;
+  // The loops are indices, so they can still be read after the points have gone.
+  turned.points = std::move(mesh.points);
+  std::vector<Mesh::Index> indices;
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    turned.BeginFace();
+    // Holes are reversed like the outer loop, since they run against it.
+    for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
+      const Mesh::Loop loop = mesh.LoopOf(face, i);
+      indices.assign(loop.begin(), loop.end());
+      if (!indices.empty()) std::reverse(indices.begin() + 1, indices.end());
+      turned.AddLoop(indices);
+    }
+  }
+  mesh = std::move(turned);
+}
+
+/// Moves a body by a transform that keeps lengths. The volume stays as it is: its size does not
+/// change, and its sign is kept because the faces of a mirrored body are turned.
 void Move(EvaluatedBody& body, const Transform3& motion) {
   for (Point3& point : body.mesh.points) point = motion(point);
+  // A reflection alone would leave the faces pointing inwards.
+  if (IsMirroring(motion)) TurnFaces(body.mesh);
   // The box is recomputed because every point has moved.
   body.box = BoxOf(body.mesh);
   ++body.mappedDepth;
@@ -61,7 +91,8 @@
   Shared& entry = found->second;
   const Transform3 motion = Combine(placement, map->transform);
   // A body with only one use left is made where it is used, unless an earlier use was moved.
-  const bool isMoved = (entry.isMoved || entry.usesLeft > 1) && IsMotion(motion);
+  // A place that scales or shears needs a body of its own; one that only mirrors does not.
+  const bool isMoved = (entry.isMoved || entry.usesLeft > 1) && KeepsLengths(motion);
   return {&entry, map->items.front().get(), motion, isMoved};
 }
 
@@ -96,7 +127,7 @@
     result = entry.result;
     // A faulted result is returned as it is, without moving.
     if (!result.fault) Move(result.body, use.motion);
-    // Each moved use is charged its points, even though the evaluation ran once.
+    // Each moved use, mirrored or not, is charged its points, even though the evaluation ran once.
     Charge(result.body.mesh.points.size());
   }
   // Finish runs whether or not the body was moved, so every call consumes one announced use.
@@ -105,7 +136,8 @@
 }
 
 bool BodyMaker::IsMoved(const std::vector<SolidPointer>& items, const Transform3& placement) {
-  // FindUse changes no counts, so asking does not consume a use.
+  // FindUse changes no counts, so asking does not consume a use. A shared body that is mirrored to
+  // its place counts as moved, too.
   return FindUse(items, placement).isMoved;
 }
 
